The ArcballCamera tests mostly check yaw and pitch, so a camera that reports the right angles but stands in the wrong place, or looks away from the centre, can pass drags, swipes and stick turns. Some documented behaviour has no case at all: a swipe reaching the pitch limit, a swipe in a paused world, rotateYaw during a swipe, the stick at the pitch limits, and the stick after its control is switched off or the controller disconnects. Extend the tests to cover placement during these movements and those cases. Keep existing checks, and leave the camera unchanged.

The camera exposes two kinds of state: the angles from getYaw and getPitch, and the resulting position and direction. The checks in the drag loop, at the end of the swipe and after the stick frames all read the angles. These are two separate facts in the class, because a private step called place turns the angles into a position. If that step were skipped or computed wrongly after a drag, the angle checks would still pass.

The drag loop shows the gap with concrete values. With the finger at y 100 the yaw is 12.5 and the expected pitch is 5, and the present line compares only that pitch. The class comment says the camera sits on a vertical cylinder of radius r at height r * sin(pitch), so with radius 14 it belongs at height about 1.22, with x about 13.668 and z about 3.03 in size. The loop would accept any other position.

The most plausible placement mistake is a sphere instead of a cylinder. At pitch 65 a sphere would shrink the horizontal distance to about 5.92, so x would be about 5.78 where the cylinder gives 13.668. The present check compares 65 with 65 and passes. With a placement check the same step fails by almost 8 units, which is the kind of error these tests should catch.

I put that check in one fixture helper, expectPlacedByItsAngles, which derives the expected place from the camera's own yaw and pitch. The alternative is to write a literal position next to each angle, but the swipe has a different yaw in every frame and the literals would be hard to review. The existing assertions keep pinning the angles to fixed numbers, so the helper only has to tie the place to the angles, and the two together are not circular.

One detail needs care. The documentation says nothing about which way a positive yaw turns around the Y axis, and I do not want the test to invent a convention. The x coordinate is radius times cos(yaw) for either sense of rotation, so I check it with its sign, while for z I compare only the size. The direction check compares getDir with the unit vector from the camera to the origin, which is the centre the fixture passes to the constructor.

The helper needs the radius, and the new limit cases need the minimum and maximum pitch. Those are bare literals in SetUp today. I name them kRadius, kMinPitch and kMaxPitch and pass the names to the constructor, so the expected values cannot drift from the camera under test. The values stay 14, 5 and 90. A small runFrames helper saves a loop in the cases that only need time to pass.

For the swipe limit I use a diagonal flick. The finger goes from (1000, 500) to (1040, 200), which gives yaw 5 and pitch 15, and lifts at (1080, 180). The horizontal part is 40 and then 80 pixels, so the yaw should end at 15. The vertical part is 320 pixels from the start, far more than the 10 degrees left above the minimum pitch, so the pitch must finish at 5.

I deliberately do not fix the pitch in the middle of that swipe. The class comment says pitch is limited for swipes, but not whether the target is limited once or the value is limited in each frame. In the first frame the easing has covered about 0.33 of the way, so a limited target gives about 11.7 while limiting each frame gives 5 at once. Both are valid, so the case asks that the pitch drops below the dragged value, never rises again, stays at or above the limit within a small tolerance and ends there. It also pins that the yaw still arrives at 15 when the pitch has nowhere left to go.

The documentation of rotateYaw promises false, with nothing moved, while a swipe runs as well as while a finger is down, and the running swipe deserves its own case. After the usual 15 degree flick the call must return false and leave yaw, position and the swipe alone. Seven more frames finish the swipe at 15, and then a turn of 10 degrees is accepted and gives 25. If the refused call had changed the swipe, the final 15 would be wrong too.

The pause case starts the same flick, pauses the world and runs ten frames of 0.05 seconds, which is longer than the swipe's 0.4 seconds. Yaw and position must be unchanged and the swipe must still be running. After the world resumes I run eight frames and expect yaw 15 with no swipe left. I do not pin the exact frame where it finishes, because that depends on how the time of a paused world is counted, and this still has to be checked before anyone promises it. Eight frames are enough for a whole swipe in any case.

For rotateYaw after the finger has lifted, the present check only says that the position differs from the old one. Any movement satisfies that, including one to a wrong place. I keep the assertion and add the placement check after it, then turn by another 80 degrees to reach yaw 90. At a quarter turn x should be about 0 and z about 14 in size, so swapped or missing trigonometry shows up clearly there.

The stick needs two more cases. The documentation says it turns the camera by its value in degrees every frame, and that pitch is limited for input. A value of -2 at the top must leave the pitch at 90. A value of 50 then gives 40 after one frame and 5 after the next, where an unlimited camera would reach -10, and -100 brings it back to 90. These values are larger than a real stick reports, but they reach both limits in a handful of frames and keep the arithmetic obvious.

The other stick case covers the two conditions for it to act at all. With 0.5 per frame the yaw is 0.5 after one frame, and it must stay there in a frame after removeController. Adding the controller again brings it to 1.0, which shows that the camera keeps its source across a disconnection. Switching the control off must then hold it at 1.0.

Every movement here is driven by the fixture's own clock, so the new cases do not depend on real time. Placement is compared within 1e-3 units and direction within 1e-4, which leaves room for float trigonometry but is far below any real placement error. The includes grow by cmath for the standard functions and by the glm header that declares radians. The camera itself does not change, and all the assertions already present stay as strict as they are.

@@ -7,9 +7,12 @@
  */
 #include "game/app/ArcballCamera.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/app/GameServices.h"
 #include "tests/game/app/EngineFixture.h"
@@ -22,9 +25,13 @@
 // A 2000 x 1000 screen; the hangar's camera: radius 14, pitch 5 to 90.
 class ArcballCameraTest : public test::EngineTest {
 protected:
+    static constexpr float kRadius = 14.0f;
+    static constexpr float kMinPitch = 5.0f;
+    static constexpr float kMaxPitch = 90.0f;
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startEngine(2000, 1000));
-        camera = std::make_unique<ArcballCamera>(&world(), glm::vec3(0.0f), 14.0f, 5.0f, 90.0f);
+        camera = std::make_unique<ArcballCamera>(&world(), glm::vec3(0.0f), kRadius, kMinPitch, kMaxPitch);
     }
 
     void TearDown() override {
@@ -44,6 +51,23 @@
     void release(int x, int y) {
         input().onTouch(1, x, y, Input::kTouchEnded);
         frame();
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    // The camera stands where its own yaw and pitch put it on the cylinder, and looks at the centre.
+    void expectPlacedByItsAngles() {
+        const glm::vec3 position = camera->getPosition();
+        const float yaw = glm::radians(camera->getYaw());
+        const float pitch = glm::radians(camera->getPitch());
+        EXPECT_NEAR(position.x, kRadius * std::cos(yaw), 1e-3f);
+        EXPECT_NEAR(position.y, kRadius * std::sin(pitch), 1e-3f);
+        // Only the size of z: which way a positive yaw turns is not promised.
+        EXPECT_NEAR(std::abs(position.z), kRadius * std::abs(std::sin(yaw)), 1e-3f);
+        EXPECT_NEAR(glm::distance(camera->getDir(), glm::normalize(-position)), 0.0f, 1e-4f);
     }
 
     std::unique_ptr<ArcballCamera> camera;
@@ -74,6 +98,8 @@
     for (const Step& step : steps) {
         drag(1100, step.y);
         EXPECT_NEAR(camera->getPitch(), step.pitch, 1e-4f) << step.y;
+        SCOPED_TRACE(::testing::Message() << "finger at y " << step.y);
+        expectPlacedByItsAngles();
     }
     EXPECT_NEAR(camera->getYaw(), 12.5f, 1e-4f);
     // A drag never leaves a swipe behind while the finger is down.
@@ -95,10 +121,78 @@
         ASSERT_TRUE(camera->isSwiping()) << frames;
         EXPECT_NEAR(camera->getYaw(), expected(frames), 1e-4f) << frames;
         EXPECT_EQ(camera->getPitch(), 90.0f);
+        SCOPED_TRACE(::testing::Message() << "swipe frame " << frames);
+        expectPlacedByItsAngles();
         frame();
     }
     EXPECT_EQ(camera->getYaw(), 15.0f);
     EXPECT_FALSE(camera->isSwiping());
+    expectPlacedByItsAngles();
+}
+
+TEST_F(ArcballCameraTest, ASwipeStopsAtThePitchLimitButKeepsItsYaw) {
+    press(1000, 500);
+    drag(1040, 200);  // yaw 5, pitch 15
+    const float dragged = camera->getPitch();
+    EXPECT_NEAR(dragged, 15.0f, 1e-4f);
+    // 320 pixels of height since the touch began, far more than the 10 degrees left to the limit.
+    release(1080, 180);
+    ASSERT_TRUE(camera->isSwiping());
+    EXPECT_LT(camera->getPitch(), dragged);
+    for (int frames = 2; frames <= 8; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "swipe frame " << frames);
+        const float before = camera->getPitch();
+        frame();
+        EXPECT_LE(camera->getPitch(), before);
+        EXPECT_GE(camera->getPitch(), kMinPitch - 1e-4f);
+        expectPlacedByItsAngles();
+    }
+    EXPECT_FALSE(camera->isSwiping());
+    EXPECT_NEAR(camera->getPitch(), kMinPitch, 1e-4f);
+    EXPECT_NEAR(camera->getYaw(), 15.0f, 1e-4f);
+}
+
+TEST_F(ArcballCameraTest, RotateYawWaitsForTheSwipeToEnd) {
+    press(1000, 500);
+    drag(1040, 500);
+    release(1080, 500);
+    ASSERT_TRUE(camera->isSwiping());
+    const float yaw = camera->getYaw();
+    const glm::vec3 position = camera->getPosition();
+    EXPECT_FALSE(camera->rotateYaw(10.0f));
+    EXPECT_EQ(camera->getYaw(), yaw);
+    EXPECT_EQ(camera->getPosition(), position);
+    EXPECT_TRUE(camera->isSwiping());
+
+    // The release frame was the first of the swipe's eight.
+    runFrames(7);
+    ASSERT_FALSE(camera->isSwiping());
+    EXPECT_NEAR(camera->getYaw(), 15.0f, 1e-4f);
+    EXPECT_TRUE(camera->rotateYaw(10.0f));
+    EXPECT_NEAR(camera->getYaw(), 25.0f, 1e-4f);
+    expectPlacedByItsAngles();
+}
+
+TEST_F(ArcballCameraTest, ASwipeWaitsWhileTheWorldIsPaused) {
+    press(1000, 500);
+    drag(1040, 500);
+    release(1080, 500);
+    ASSERT_TRUE(camera->isSwiping());
+    const float yaw = camera->getYaw();
+    const glm::vec3 position = camera->getPosition();
+    world().pauseSimulation(true);
+    // Half a second, longer than a whole swipe.
+    runFrames(10);
+    EXPECT_TRUE(camera->isSwiping());
+    EXPECT_EQ(camera->getYaw(), yaw);
+    EXPECT_EQ(camera->getPosition(), position);
+
+    world().pauseSimulation(false);
+    // Enough for a whole swipe, so for what is left of this one too.
+    runFrames(8);
+    EXPECT_FALSE(camera->isSwiping());
+    EXPECT_NEAR(camera->getYaw(), 15.0f, 1e-4f);
+    expectPlacedByItsAngles();
 }
 
 TEST_F(ArcballCameraTest, ATapOrASlowReleaseStartsNoSwipe) {
@@ -148,6 +242,11 @@
     EXPECT_TRUE(camera->rotateYaw(10.0f));
     EXPECT_EQ(camera->getYaw(), 10.0f);
     EXPECT_NE(camera->getPosition(), position);
+    expectPlacedByItsAngles();
+    // On to a quarter turn, where x is 0 and z has the whole radius.
+    EXPECT_TRUE(camera->rotateYaw(80.0f));
+    EXPECT_NEAR(camera->getYaw(), 90.0f, 1e-4f);
+    expectPlacedByItsAngles();
 }
 
 TEST_F(ArcballCameraTest, TheStickTurnsEveryFrameAndStopsSwipes) {
@@ -185,6 +284,45 @@
     frame();
     EXPECT_NEAR(camera->getYaw(), 1.0f, 1e-5f);
     EXPECT_NEAR(camera->getPitch(), pitch - 0.5f, 1e-4f);
+    expectPlacedByItsAngles();
+}
+
+TEST_F(ArcballCameraTest, TheStickStopsAtThePitchLimits) {
+    // A negative value raises the camera, which starts at the top already.
+    glm::vec2 stick(0.0f, -2.0f);
+    camera->setGamepadControl(true, [&stick] { return stick; });
+    input().addController(7, 1);
+    frame();
+    EXPECT_NEAR(camera->getPitch(), kMaxPitch, 1e-4f);
+
+    // Far more than a real stick gives, to reach the limits in a few frames.
+    stick.y = 50.0f;
+    frame();
+    EXPECT_NEAR(camera->getPitch(), 40.0f, 1e-4f);
+    expectPlacedByItsAngles();
+    frame();
+    EXPECT_NEAR(camera->getPitch(), kMinPitch, 1e-4f);
+    expectPlacedByItsAngles();
+    stick.y = -100.0f;
+    frame();
+    EXPECT_NEAR(camera->getPitch(), kMaxPitch, 1e-4f);
+}
+
+TEST_F(ArcballCameraTest, TheStickNeedsAControllerAndItsControlSwitchedOn) {
+    camera->setGamepadControl(true, [] { return glm::vec2(0.5f, 0.0f); });
+    input().addController(7, 1);
+    frame();
+    EXPECT_NEAR(camera->getYaw(), 0.5f, 1e-5f);
+    input().removeController(7);
+    frame();
+    EXPECT_NEAR(camera->getYaw(), 0.5f, 1e-5f);
+    // Connected again, the same stick goes on turning it.
+    input().addController(7, 1);
+    frame();
+    EXPECT_NEAR(camera->getYaw(), 1.0f, 1e-5f);
+    camera->setGamepadControl(false);
+    frame();
+    EXPECT_NEAR(camera->getYaw(), 1.0f, 1e-5f);
 }
 
 TEST_F(ArcballCameraTest, APausedWorldHoldsTheCameraStill) {
